Textures kept for reuse are limited only by number: up to four stay alive whatever their size. Four 2048 × 2048 RGBA textures therefore hold 64 MiB of level-0 storage that nothing draws, until they are taken, pushed out or deleted at the director's end.

Limit the kept textures to 16 MiB of level-0 storage together, alongside the existing limit of four. When a newly recycled texture would exceed that, the oldest kept ones are deleted first. A texture larger than 16 MiB on its own is deleted at once and leaves the kept ones alone. Small label textures must be reused as they are now.

The recycler exists for labels that are re-rendered while a score counts up: each frame frees a texture and makes another of the same size. Its only limit is kMaxRecycledTextures, which is 4. glStateRecycleTexture compares recycler.count with that number and deletes the oldest entry when it is reached. Width, height, format and type are stored, but they serve only to match a later request. Nothing weighs how much memory an entry holds.

That is harmless for labels and poor for large textures. VXTexture2D hands over its name with its width, height and format information, so a background image probably takes the same route as a label. A 2048 × 2048 texture in GL_RGBA with GL_UNSIGNED_BYTE is 16777216 bytes at level 0, and four of them are 67108864 bytes. Those four stay until a request matches their exact storage, until later recycled textures push them out, or until glStateDeleteRecycledTextures runs, which VXDirector calls. On a scene change that is memory held at the moment when the next scene needs it.

I add a second limit, on the bytes held together, and keep the limit of four. Lowering the count instead would hurt the case the recycler is for, because several small labels may change in the same frame. Refusing textures above some width or height would be simpler, but it ignores the format, and four textures just under such a threshold would still add up. A total over the kept entries is the quantity that matters.

For the figure I choose 16 MiB, which is exactly four 1024 × 1024 textures at four bytes per pixel. Any four textures up to that size are therefore kept as they are today, and label textures are normally far smaller. The comparison has to be strictly greater than the limit, so that a total of exactly 16777216 bytes still fits.

The size comes from the format and type that the function already receives. The three packed 16-bit types take two bytes per pixel. For GL_UNSIGNED_BYTE, GL_RGB takes three, GL_LUMINANCE_ALPHA two, and GL_ALPHA or GL_LUMINANCE one. Everything else counts as four, which covers GL_RGBA. This is an estimate: a driver may pad GL_RGB to four bytes, and mipmap levels are not counted. The existing interface describes level-0 storage only, so I keep to that and say so in the comment. The multiplication is done in size_t rather than GLsizei, to avoid signed overflow for large dimensions.

A texture that exceeds the limit alone needs its own branch before any eviction. Without it, the eviction loop would empty the recycler and then still find the texture too large, with no entry left to remove. Deleting the texture at once through glStateDeleteTexture avoids that and leaves the kept entries in place. It also forgets the name in the cached bindings, as every other eviction does. For the caller this is no new hazard, since a name it has handed over may already be deleted by a later eviction.

Otherwise the loop removes the oldest entry while four are kept or while the sum would pass the limit. It terminates because an empty recycler holds 0 bytes and the new texture is known to fit. Take four 2048 × 2048 RGBA textures recycled in turn: the present code keeps all four, whereas the new code deletes the previous one each time and keeps only the last. Four 256 × 64 RGBA labels are 65536 bytes each, 262144 together, so all four stay under both versions.

There is one trade-off. If three such labels are kept and a 2048 × 2048 RGBA texture arrives, the present code keeps all four entries. The new code deletes the three labels, because the large texture alone fills the allowance. The labels then cost one fresh allocation each the next time they change. I accept that, because oldest-first stays the only eviction rule and the case should be rare; ranking entries by size would complicate a four-element array for little gain.

The running total must stay in step with the entries wherever one leaves. Removal is at present written out in both glStateRecycleTexture and glStateTakeRecycledTexture, so I move it into one helper that closes the gap, lowers the count and the bytes, and returns the name. glStateDeleteRecycledTextures can drain through the same helper, still oldest first. glStateInvalidate must make no GL call, so there I reset the whole recycler instead of only its count; otherwise a stale total would shrink the allowance of the next context.

A test should recycle two 2048 × 2048 RGBA textures and check that only the second can be taken back, and that four 1024 × 1024 ones all can. It should recycle a 4096 × 4096 texture after a small one and find the small one still available and the large one gone. Two further checks protect the total: after a take and after glStateInvalidate, a 16 MiB texture must be accepted without evicting textures that are no longer there, and four 1024 × 1024 ones must fit again.

@@ -40,13 +40,46 @@
     GLuint name;
     GLsizei width, height;
     GLenum format, type;
+    size_t bytes;  // of level 0
 };
 constexpr size_t kMaxRecycledTextures = 4;
+/// Level-0 bytes the kept textures may hold together: four of 1024 × 1024 at four bytes a pixel.
+constexpr size_t kMaxRecycledBytes = size_t(16) * 1024 * 1024;
 struct TextureRecycler {
     RecycledTexture kept[kMaxRecycledTextures];
     size_t count = 0;
+    size_t bytes = 0;  // the sum over the kept ones
 };
 thread_local TextureRecycler recycler;
+
+/// Level-0 size by format and type; driver padding and further mipmap levels are not counted.
+size_t textureBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    size_t bytesPerPixel = 4;  // GL_RGBA, and whatever is not named below
+    switch (type) {
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            bytesPerPixel = 2;
+            break;
+        case GL_UNSIGNED_BYTE:
+            if (format == GL_RGB) bytesPerPixel = 3;
+            if (format == GL_LUMINANCE_ALPHA) bytesPerPixel = 2;
+            if (format == GL_ALPHA || format == GL_LUMINANCE) bytesPerPixel = 1;
+            break;
+        default:
+            break;
+    }
+    return size_t(width) * size_t(height) * bytesPerPixel;
+}
+
+/// Takes one kept texture out, the others staying oldest first; answers its name, still alive in GL.
+GLuint removeRecycled(size_t index) {
+    const RecycledTexture removed = recycler.kept[index];
+    std::copy(recycler.kept + index + 1, recycler.kept + recycler.count, recycler.kept + index);
+    --recycler.count;
+    recycler.bytes -= removed.bytes;
+    return removed.name;
+}
 
 thread_local void (*pendingDraws)() = nullptr;
 thread_local uint64_t generation = 0;
@@ -73,7 +106,7 @@
     freeMatrixStacks();
     // The vertex array object too: a new context reuses the names of the last one.
     cache = GLStateCache{};
-    recycler.count = 0;
+    recycler = TextureRecycler{};
 }
 
 void glStateUseProgram(GLuint program) {
@@ -142,12 +175,17 @@
 void glStateRecycleTexture(GLuint texture, GLsizei width, GLsizei height, GLenum format, GLenum type) {
     sendPendingDraws();
     if (!texture) return;
-    if (recycler.count == kMaxRecycledTextures) {
-        glStateDeleteTexture(recycler.kept[0].name);
-        std::copy(recycler.kept + 1, recycler.kept + recycler.count, recycler.kept);
-        --recycler.count;
-    }
-    recycler.kept[recycler.count++] = {texture, width, height, format, type};
+    const size_t bytes = textureBytes(width, height, format, type);
+    if (bytes > kMaxRecycledBytes) {
+        // Too large even alone: the kept ones need not make room for it.
+        glStateDeleteTexture(texture);
+        return;
+    }
+    // Ends at the latest when none is kept: this texture fits alone.
+    while (recycler.count == kMaxRecycledTextures || recycler.bytes + bytes > kMaxRecycledBytes)
+        glStateDeleteTexture(removeRecycled(0));
+    recycler.kept[recycler.count++] = {texture, width, height, format, type, bytes};
+    recycler.bytes += bytes;
 }
 
 GLuint glStateTakeRecycledTexture(GLsizei width, GLsizei height, GLenum format, GLenum type) {
@@ -155,9 +193,7 @@
     for (size_t i = 0; i < recycler.count; ++i) {
         const RecycledTexture& kept = recycler.kept[i];
         if (kept.width != width || kept.height != height || kept.format != format || kept.type != type) continue;
-        const GLuint name = kept.name;
-        std::copy(recycler.kept + i + 1, recycler.kept + recycler.count, recycler.kept + i);
-        --recycler.count;
+        const GLuint name = removeRecycled(i);
         glStateBindTexture2D(name);
         return name;
     }
@@ -166,8 +202,7 @@
 
 void glStateDeleteRecycledTextures() {
     sendPendingDraws();
-    for (size_t i = 0; i < recycler.count; ++i) glStateDeleteTexture(recycler.kept[i].name);
-    recycler.count = 0;
+    while (recycler.count > 0) glStateDeleteTexture(removeRecycled(0));
 }
 
 void glStateBindVAO(GLuint vao) {
